In an RF64 file, a chunk other than the sample chunk can be too large for its 32-bit size field. That field then holds 0xffffffff, and the real size stands in the table at the end of the ds64 chunk. Today the walker ignores this table and takes 0xffffffff as the size, so it refuses a sound file or loses its place in it. It should use the listed size, for up to 64 table entries, also when several chunks share an id. A table that cannot be read should be reported as an error. RIFF and AIFF results should stay the same.

An RF64 file exists because 32-bit size fields run out at 4 GiB. The `wav` walk already reads two 64-bit sizes from the ds64 chunk: the form size at `ds64 + 8` and the sample size at `ds64 + 16`. It requires a ds64 body of at least 28 bytes but uses only the first 16 of them. The remaining 12 are a 64-bit sample count and a 32-bit count of table entries. Any table follows from byte 28 of the body.

Each entry in that table is a four-character chunk id followed by a 64-bit size, so it takes 12 bytes. A writer uses it for a large chunk that is not the sample chunk, for example a very long metadata chunk. In the chunk's own header it puts 0xffffffff. The loop in `wav` takes `littleEndian32 (header + 4)` as the size for any chunk, so this placeholder is treated as a real length of 4294967295 bytes.

The consequence depends on how much file follows the header. Suppose ds64 starts at byte 12 with a 40-byte body, which is 28 bytes plus one entry. The next chunk header is then at byte 60 and its body starts at byte 68. If that chunk really holds 5000000000 bytes, the present step of `body + size + (size & 1)` gives 68 + 4294967295 + 1, which is 4294967364. That position lies inside the chunk's own body, 705032704 bytes short of its end, and whatever bytes are there get read as a chunk header.

With the listed size, the same step gives 68 + 5000000000 + 0, which is 5000000068, and that is where the next header is. The step itself needs no new arithmetic. Only the value of `size` has to be right, which is why I want to correct it where the header is decoded rather than in each place that uses it.

A smaller example shows the other outcome. Take a 200-byte file with the same 40-byte ds64, where a `JUNK` chunk at byte 60 has the placeholder and the table lists 6 bytes for it. Today the walk probably ends in `failChunkTooLong`, whose text would say that the chunk claims 4294967295 bytes but the file ends 132 bytes after its header. With the table in use, `size` is 6 and the next header is read at byte 74.

I read the table once, right after the check that the ds64 chunk fits in the file, and keep its raw bytes in the `Walk` object. The alternative is to search the table in the file for each placeholder. That would mean many small `readAt` calls, and a crafted file with a long table and many placeholder chunks could make the work grow much faster than the file. The header also promises a pass without allocation, so a vector sized by the file's own count is a poor fit.

A fixed array needs a limit, and I choose 64 entries. That is 768 bytes on the stack. If every entry described a chunk that really needs one, 64 of them would already make a file of more than 256 GiB, so the limit should not matter in practice. An RF64 file with a longer table is still walked; the entries past the limit are simply not consulted, and their chunks keep the value of the 32-bit field.

The entry count comes from the file, so it cannot be trusted alone. I take the smallest of the claimed count, the number of whole entries that fit in the body after byte 28, and 64. For the 40-byte body above, (40 - 28) / 12 gives 1, so a claimed count of 1000 still yields one entry. The subtraction cannot wrap, because a ds64 body under 28 bytes is refused before the table is read.

The existing read of the ds64 header and its first 16 body bytes stays at 24 bytes. Enlarging it to take in the entry count would be shorter, but it would change an error. With a ds64 cut between those lengths, the 24-byte read succeeds and `failChunkTooLong` describes the problem; a longer read would fail and report a missing ds64 chunk instead. A separate four-byte read of the count, made after the length check, avoids this. If the count or the table cannot be read, the walk fails with "cannot read the ds64 chunk", in the same form as the message for the fmt chunk.

The lookup replaces a size only when the 32-bit field is exactly 0xffffffff, so an ordinary size is never overridden by a table entry. It also leaves the `data` chunk alone, because the sample size has its own field in ds64 and an entry with that id must not compete with it. A plain RIFF file never loads a table, so its entry count stays 0 and the lookup returns the field unchanged.

Two chunks can have the same id and different sizes. Taking the first matching entry each time would give the second chunk the first one's size and lose the walk again. I therefore mark each entry as used once it has supplied a size, so chunks with the same id take their entries in table order. Chunks with different ids can be listed in any order. An entry with size 0 is ignored, because it probably means a slot that the writer reserved and never filled in.

The size variable in the `wav` loop becomes 64 bits wide, and two places have to follow. `failChunkTooLong` takes a `u32`, which would cut a listed size of 5000000000 down to 705032704 in its message, so its parameter becomes `u64`; narrower sizes still print the same digits. `layout.formatSize` is a 32-bit field computed with `std::min`, which needs one common type. I compare as `u64` and convert the result, which is at most 40, back.

Nothing changes in the header, so both callers of `ChunkWalker::walk` still compile. What they notice is that some RF64 files they got an error for now produce a complete `Layout`. Whether the audio readers behind them can also get past such a chunk is a separate question that still has to be checked; the walker's part is to report the right `sampleStart` and sizes.

Tests can use a small in-memory `ByteSource`, because a listed size does not have to be large. I would pin the `JUNK` case above with a following fmt and data chunk and check `sampleStart`, then two chunks of one id with different listed sizes. A placeholder without an entry and an entry count larger than the body belong there too. One sparse source that reports more than 5 GB should check the 64-bit step, and a listed size beyond the end of the file should appear in full in the message.

@@ -4,7 +4,9 @@
  * steps from byte 12 over chunk headers only, up to the smaller of the form's own end and the real
  * file size. Along the way it records the format chunk's first bytes and the sample chunk's start,
  * claimed size and present size in its `Result`. The first structural fault sets `error` and
- * returns the layout found so far. `floatSampleBits` later reads only the stored format bytes.
+ * returns the layout found so far. An RF64 file's ds64 chunk is read before the others: it holds
+ * the 64-bit sizes of the form, of the samples and of other chunks too large for a 32-bit field.
+ * `floatSampleBits` later reads only the stored format bytes.
  */
 #include "audiofiles/ChunkWalker.h"
 
@@ -29,6 +31,16 @@
     // A plain AIFF COMM chunk has 18 bytes; an AIFC one needs 22 to include its compression type.
     constexpr u32 kAiffMinFormatBytes = 18;
     constexpr u32 kAiffSoundHeaderBytes = 8; // offset and block size
+    // A ds64 body holds the form size, the sample size and the sample count, 8 bytes each, then a
+    // 32-bit count of table entries. The table itself starts at byte 28.
+    constexpr u32 kDs64CountOffset = 24;
+    constexpr u32 kDs64MinBytes = 28;
+    constexpr u32 kDs64EntryBytes = 12; // a chunk's id and its 64-bit size
+    // Entries past this many are not consulted, so the table needs no allocation and a lookup
+    // stays short whatever the file claims.
+    constexpr u32 kDs64MaxEntries = 64;
+    // In an RF64 file, a 32-bit size field with this value defers to ds64.
+    constexpr u32 kSizeInDs64 = 0xffffffff;
 
     // RIFF fields are little-endian: the bytes 01 00 00 00 give 1.
     u32 littleEndian32 (const u8* p)
@@ -89,7 +101,7 @@
 
         // Callers have already read at least the chunk header at position, so fileSize - position
         // - 8 cannot wrap.
-        Result failChunkTooLong (const u8* id, u64 position, u32 size)
+        Result failChunkTooLong (const u8* id, u64 position, u64 size)
         {
             return fail ("chunk " + quoted (id) + " at byte " + std::to_string (position) + " claims " + std::to_string (size) + " bytes, but the file ends " + std::to_string (fileSize - position - kHeaderBytes) + " bytes after its header");
         }
@@ -103,9 +115,57 @@
             result.layout.sampleBytesPresent = start < fileSize ? std::min (claimed, fileSize - start) : 0;
         }
 
+        // Keeps the table of 64-bit chunk sizes that ends a ds64 body. The caller has checked that
+        // the body has at least kDs64MinBytes and lies inside the file.
+        bool readSizeTable (u64 body, u32 size)
+        {
+            u8 count[4];
+
+            if (! read (body + kDs64CountOffset, count, sizeof (count)))
+                return false;
+
+            // A count that claims more than the body holds is cut to the whole entries in it. For
+            // example, a body of 40 bytes has room for one entry.
+            const u32 held = (size - kDs64MinBytes) / kDs64EntryBytes;
+            tableEntries = std::min ({ littleEndian32 (count), held, kDs64MaxEntries });
+
+            return tableEntries == 0 || read (body + kDs64MinBytes, table, (std::size_t) tableEntries * kDs64EntryBytes);
+        }
+
+        // The size of a chunk whose header holds the given id and 32-bit size field. Only a field
+        // of 0xffffffff is looked up in the ds64 table; without a matching entry the field stands.
+        // The sample chunk is left out, as ds64 has a field of its own for it.
+        u64 chunkSize (const u8* id, u32 field)
+        {
+            if (field != kSizeInDs64 || is (id, "data"))
+                return field;
+
+            for (u32 i = 0; i < tableEntries; ++i)
+            {
+                const u8* entry = table + i * kDs64EntryBytes;
+                const auto listed = littleEndian64 (entry + 4);
+
+                // A listed size of 0 is a slot that was never filled in.
+                if (tableUsed[i] || listed == 0 || std::memcmp (entry, id, 4) != 0)
+                    continue;
+
+                // Each entry serves one chunk, so chunks that share an id take theirs in table
+                // order.
+                tableUsed[i] = true;
+                return listed;
+            }
+
+            return field;
+        }
+
         ByteSource& source;
         const u64 fileSize;
         Result result;
+
+        // The ds64 table as it stands in the file; it stays empty for anything but RF64.
+        u8 table[kDs64MaxEntries * kDs64EntryBytes] {};
+        bool tableUsed[kDs64MaxEntries] {};
+        u32 tableEntries = 0;
     };
 
     Result Walk::wav (const u8* head)
@@ -128,7 +188,7 @@
 
             // The ds64 header is followed by the 64-bit form size and the 64-bit sample size; a
             // ds64 body under 28 bytes is refused.
-            if (! read (position, ds64, sizeof (ds64)) || ! is (ds64, "ds64") || littleEndian32 (ds64 + 4) < 28)
+            if (! read (position, ds64, sizeof (ds64)) || ! is (ds64, "ds64") || littleEndian32 (ds64 + 4) < kDs64MinBytes)
                 return fail ("an RF64 file without its ds64 chunk");
 
             const auto size = littleEndian32 (ds64 + 4);
@@ -136,6 +196,9 @@
             // The 24-byte read above succeeded, so fileSize - position - 8 does not wrap.
             if (size > fileSize - position - kHeaderBytes)
                 return failChunkTooLong (ds64, position, size);
+
+            if (! readSizeTable (position + kHeaderBytes, size))
+                return fail ("cannot read the ds64 chunk");
 
             // The max with 4 keeps the end at 12 or beyond, past the form type.
             end = std::max (littleEndian64 (ds64 + 8), (u64) 4) + 8;
@@ -158,7 +221,8 @@
             if (! read (position, header, sizeof (header)))
                 return fail ("cannot read the chunk header at byte " + std::to_string (position));
 
-            const auto size = littleEndian32 (header + 4);
+            // 64 bits wide: an oversized chunk of an RF64 file takes its size from the ds64 table.
+            const auto size = chunkSize (header, littleEndian32 (header + 4));
             const auto body = position + kHeaderBytes;
 
             // The data chunk is handled before the overlong check below, so that a file cut inside
@@ -198,7 +262,7 @@
                 if (size < kWavMinFormatBytes)
                     return fail ("a fmt chunk of " + std::to_string (size) + " bytes");
 
-                layout.formatSize = std::min (size, kWavFormatBytes);
+                layout.formatSize = (u32) std::min<u64> (size, kWavFormatBytes);
 
                 if (! read (body, layout.format.data(), layout.formatSize))
                     return fail ("cannot read the fmt chunk");
@@ -222,7 +286,8 @@
                 haveFormat = true;
             }
 
-            // Unknown chunks, metadata included, are skipped by their size without being read.
+            // Unknown chunks, metadata included, are skipped by their size without being read. For
+            // an oversized one that is the size listed in ds64.
             position = body + size + (size & 1);
         }
 
